Fault scripts cannot space out a timed emission. In an "at" rule, repeat puts all copies into one write at one moment, so an alarm that recurs, or an upgrade whose progress advances, needs one hand-written line per frame. Let "at" rules take "every N", so that the repeated emissions go out N milliseconds apart. Let progress rules with every also take "step X", which raises the value by X each time. Refuse combinations that make no sense, with a clear error. Rules without these options, "on" rules and "now" lines must behave as before.

The only way to multiply an emission today is repeat, and what repeat means is settled at the end of emissionOf. There, emission.bytes is one.repeated(rule.repeat), so every copy lands in the same buffer and belongs to the same moment. That is right for testing how the driver splits a burst of frames. It is no help for an alarm that comes back every half second, or for an upgrade that reports progress as it goes.

Take the line "at 1000 alarm 5 repeat 3 every 500". Under the present option loop, 3 is stored in rule.repeat, then every matches none of the known names and the line fails with "unknown option: every". addLine appends " in: " and the line itself to that message. Without the last two words the line is accepted, but it yields one rule with atMs 1000 and three alarm frames in a single buffer. The author has to write three separate "at" lines instead.

I want that line to produce three emissions at 1000, 1500 and 2000 milliseconds. The obvious design is an interval field on Rule, with whoever runs the timed rules rearming a timer. However, Rule is declared in the header and the timers belong to SimServer, so that design spreads a script convenience over three files. A timed rule already says everything a single emission needs, namely a time, an action and a value. A series is therefore just several ordinary timed rules.

So I expand the line while it is being added. A local helper, expandSeries, takes the parsed rule and appends one copy per emission to m_rules, each with its own atMs and with repeat set back to 1. SimServer gets its rules from takeTimedRules, and it probably schedules each one by its atMs. If so, the series needs nothing new from it, though that scheduling still has to be checked.

Setting repeat back to 1 matters for more than the byte count. emissionOf sets isFrame only when the action is not raw and rule.repeat equals 1, and the header says that this flag is there for the transcript. Each alarm in a series is thus marked as a single frame, whereas the burst form is not. The comment beside that assignment uses progress with repeat 3 as its example of several frames in one buffer. That now holds only without every, so the comment has to say so.

A spaced progress report that repeats the same value is of limited use, because a real upgrade moves forward. That is why I add step, which is added to the progress value from one copy to the next. parseUpgradeProgress in FrameCodec returns a double, so fractions must be possible, and step cannot go through the toInt check that the other options share. I read it before that check and accept only finite values above zero, with the existing "bad number" message otherwise.

Fractions bring the usual binary rounding. For "at 1000 progress 0.1 repeat 3 every 200 step 0.1", the third value is computed as 0.30000000000000004. Formatting with ten significant digits turns it into 0.3, so the three rules carry 0.1, 0.2 and 0.3 at 1000, 1200 and 1400 milliseconds. I compute each value from the start rather than from the previous one, so errors do not pile up along the series. The first copy keeps the text exactly as the author wrote it.

The parser needs a way to hand back the two new settings, since Rule has no place for them. I pass parseAction a pointer to a small local struct, Series. The pointer also tells the parser whether a series is allowed at all. addLine passes it for timed rules and passes null for "on" rules, whose emissions have no time of their own. With a null pointer the loop treats every and step exactly as it does now, so those lines keep their present errors.

parseEmission needs particular care because it also calls parseAction with timed set to true. If timed alone decided whether every is accepted, a "now" line with every would parse and then the interval would be silently lost, since parseEmission fills exactly one Emission. Passing null there keeps the option refused. Both main.cpp and SimServer call parseEmission, and its signature does not change, so neither of them is affected.

Some combinations have to be refused rather than guessed at. A step without every has no series to act on. An every without a repeat of at least 2 would describe a single emission, which is almost certainly a forgotten option. A step on anything but progress, or on a progress value that is not a finite number, has nothing to add to. An interval of 0 falls through to the "unknown option" error, just as repeat 0 does in the same loop. These checks run after the loop, so the order of the options on the line does not matter.

Expansion at load time has a cost that the burst form lacks: each copy is a Rule of its own and probably ends up with a timer of its own. A typing slip in repeat could then create millions of them. I cap a series at 10000 emissions, which is far more than a readable test script should need. The cap applies only together with every, so a large repeat without it is still accepted as it is today.

The time can also run out of range, because atMs is an int. With repeat 10000 and every 1000000, the last emission would fall 9999000000 milliseconds after the first, well beyond the 2147483647 that an int usually holds. I compute the last time in qint64 and refuse the line when it does not fit. Once that check has passed, the int arithmetic inside the expansion loop cannot overflow, because no copy is later than the last one.

Failure has to leave the script as it was. Today addLine appends the rule only after parseAction has succeeded, and I want the same for a series. expandSeries therefore makes all its checks before the first append, so a refused line adds no rule. Its errors go through the same branch as parse errors, which means they also end with the offending line. A rule without every is appended unchanged, and that covers each "on" rule as well, since its Series stays at the defaults.

Tests should pin the alarm example down to its three times and to repeat being 1 in each rule that takeTimedRules returns. They should check the progress values as the texts 0.1, 0.2 and 0.3, because that is where rounding would show. Each refused combination deserves a case that also confirms no rule was added, and so do every on an "on" rule and in parseEmission. Finally, repeat 3 without every must still yield one rule. The grammar comment in the header does not mention the new options, so it should be brought up to date separately.

@@ -13,6 +13,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace {
 
@@ -35,8 +38,20 @@
     return key.startsWith(m + ';') || key.startsWith(m + ',');
 }
 
-// Reads "<action> [arg]" and the trailing options; tokens start at the action.
-bool parseAction(const QStringList &tokens, FaultScript::Rule &rule, bool timed, QString &error)
+// How the copies of a timed rule are spread out, from its "every" and "step" options.
+struct Series
+{
+    int everyMs = 0; // 0: not given, all copies go out at once
+    bool stepped = false;
+    double step = 0; // added to the progress value from one copy to the next
+};
+
+// Each copy in a series becomes a rule of its own, so a mistyped repeat must not create millions.
+constexpr int kMaxSeries = 10000;
+
+// Reads "<action> [arg]" and the trailing options; tokens start at the action. series is null where
+// copies cannot be spread out ("on" rules and "now" lines), and every and step are refused there.
+bool parseAction(const QStringList &tokens, FaultScript::Rule &rule, bool timed, Series *series, QString &error)
 {
     if (tokens.isEmpty()) {
         error = QStringLiteral("missing action");
@@ -69,11 +84,21 @@
             return false;
         }
     }
-    // Options come in name and value pairs: skip and count apply only to reply rules, and repeat
-    // to any rule but must be at least 1; a trailing word with no value, as in "drop skip", ends
-    // in the dangling-word error.
+    // Options come in name and value pairs: skip and count apply only to reply rules, every and
+    // step only where a series is allowed, and repeat to any rule; repeat and every must be at
+    // least 1. A trailing word with no value, as in "drop skip", ends in the dangling-word error.
     for (; i + 1 < tokens.size(); i += 2) {
         bool ok = false;
+        // step may be a fraction, so it is read before the integer check.
+        if (series && tokens.at(i) == QLatin1String("step")) {
+            series->step = tokens.at(i + 1).toDouble(&ok);
+            if (!ok || !qIsFinite(series->step) || series->step <= 0) {
+                error = QStringLiteral("bad number: %1").arg(tokens.at(i + 1));
+                return false;
+            }
+            series->stepped = true;
+            continue;
+        }
         const int n = tokens.at(i + 1).toInt(&ok);
         if (!ok || n < 0) {
             error = QStringLiteral("bad number: %1").arg(tokens.at(i + 1));
@@ -85,6 +110,8 @@
             rule.count = n;
         else if (tokens.at(i) == QLatin1String("repeat") && n >= 1)
             rule.repeat = n;
+        else if (series && tokens.at(i) == QLatin1String("every") && n >= 1)
+            series->everyMs = n;
         else {
             error = QStringLiteral("unknown option: %1").arg(tokens.at(i));
             return false;
@@ -93,6 +120,51 @@
     if (i != tokens.size()) {
         error = QStringLiteral("dangling word: %1").arg(tokens.at(i));
         return false;
+    }
+    return true;
+}
+
+// Appends the rule, or with "every" one rule per copy: "at 1000 alarm 5 repeat 3 every 500" gives
+// rules at 1000, 1500 and 2000 ms, each with repeat 1. Nothing is appended on an error.
+bool expandSeries(const FaultScript::Rule &first, const Series &series, QList<FaultScript::Rule> &rules,
+                  QString &error)
+{
+    if (series.everyMs == 0) {
+        if (series.stepped) {
+            error = QStringLiteral("step needs every");
+            return false;
+        }
+        rules.append(first);
+        return true;
+    }
+    if (first.repeat < 2 || first.repeat > kMaxSeries) {
+        error = QStringLiteral("every needs a repeat from 2 to %1").arg(kMaxSeries);
+        return false;
+    }
+    // Checked in 64 bits, so that the int times below cannot overflow.
+    const qint64 lastMs = first.atMs + qint64(first.repeat - 1) * series.everyMs;
+    if (lastMs > std::numeric_limits<int>::max()) {
+        error = QStringLiteral("series ends too late: %1 ms").arg(lastMs);
+        return false;
+    }
+    double start = 0;
+    if (series.stepped) {
+        bool ok = false;
+        start = first.arg.toDouble(&ok);
+        if (first.action != QLatin1String("progress") || !ok || !qIsFinite(start)) {
+            error = QStringLiteral("step needs progress with a number");
+            return false;
+        }
+    }
+    for (int k = 0; k < first.repeat; ++k) {
+        FaultScript::Rule rule = first;
+        rule.atMs = first.atMs + k * series.everyMs;
+        rule.repeat = 1;
+        // The first copy keeps the value as written; ten digits hide binary rounding, so that
+        // 0.1 + 2 * 0.1 reads 0.3.
+        if (series.stepped && k > 0)
+            rule.arg = QString::number(start + k * series.step, 'g', 10);
+        rules.append(rule);
     }
     return true;
 }
@@ -133,12 +205,13 @@
     } else {
         rule.match = tokens.at(1);
     }
-    if (!parseAction(tokens.mid(2), rule, rule.timed, error)) {
+    Series series;
+    if (!parseAction(tokens.mid(2), rule, rule.timed, rule.timed ? &series : nullptr, error)
+        || !expandSeries(rule, series, m_rules, error)) {
         // The offending line is added so that the error can be traced.
         error += QStringLiteral(" in: ") + text;
         return false;
     }
-    m_rules.append(rule);
     return true;
 }
 
@@ -219,8 +292,9 @@
 bool FaultScript::parseEmission(const QStringList &tokens, Emission &emission, QString &error)
 {
     Rule rule;
-    // Parsed as timed, so only emit actions pass.
-    if (!parseAction(tokens, rule, true, error))
+    // Parsed as timed, so only emit actions pass; without a series, as there is just one emission
+    // to fill.
+    if (!parseAction(tokens, rule, true, nullptr, error))
         return false;
     return emissionOf(rule, emission);
 }
@@ -246,7 +320,8 @@
     else
         return false;
     // isFrame is set only for a single framed message; raw bytes and repeats are not one frame,
-    // e.g. progress with repeat 3 gives three framed copies in one buffer.
+    // e.g. progress with repeat 3 and no every gives three framed copies in one buffer. The rules
+    // of a series have repeat 1, so each of their messages counts as a frame.
     emission.isFrame = a != QLatin1String("raw") && rule.repeat == 1;
     emission.bytes = one.repeated(rule.repeat);
     return true;
